The clip tests treat the four kinds of clip unevenly. Only rectangle-list and path clips are ever saved and restored, equality between kinds is tried for one pair, and the row-cutting stage and the raster transfer are given bounds only by a single rectangle. A fault in a page or single-rectangle restore, or in how a rectangle list or a path reaches the stage, would go unnoticed. Cover the kinds evenly in kind tests, equality, restoring (cut-off input and unknown version words included) and bounds, and run rectangle lists through stage and transfer and a path through the stage.

The clip classes share one contract. Each kind has bounds or says it has none, compares itself with other clips, saves and restores itself, and is applied by code that only knows the base class. The tests should therefore ask the same questions of each kind. At present they mostly pick whichever kind is convenient, so the contract is pinned for some kinds and merely assumed for the others.

The restore test shows this best. It ends with a path clip that is saved, restored into a default `GClipToPath` and compared with `IsSame`. That is a good check, but a page clip and a single-rectangle clip deserve it just as much. A `GClipToSingleRectangle` that reads its edges in the wrong order would be a plain bug, and a round trip is the cheapest way to catch it.

I want one helper that builds a clip of each kind, and tests that loop over the result. The alternative is to write the round trip out twice more, in the style of the path case. That is shorter today, but it repeats the unevenness: each new question would again be asked of whichever kinds the author remembers. With the helper, a rule that holds for all clips is written once.

The values in that helper matter. The defaults are region 2 and mode 2 for three of the kinds, and region 0 and mode 1 for the page clip. I choose region 1 and mode 0 for all four, which differ from both sets of defaults. A restore that loses either setting then fails `IsSame`. The round-trip test also checks that the blank object is different before the restore, so the comparison afterwards proves something.

Truncated input fits in the same loop. Every proper prefix of a clip's saved bytes lacks something that the restore has to read, so each prefix has to leave the stream failed. I restore each prefix into a fresh object and look only at the stream state. What the object holds after such a failure is promised for a rectangle list but not in general, so I do not claim anything about it for the other kinds.

The version word needs a little more thought. Each class level starts with a version word, and a level with an unknown version reads nothing more. To test this I have to overwrite the word of the kind's own level, and its position must not depend on the size of what follows it. A page clip adds nothing but its version word, so its saved size minus 4 is where the own level starts. The levels below are the same for every kind, so the position holds for the others too.

For a concrete case, take a single-rectangle clip holding (1, 1, 2, 2) with region 0 and mode 1, and restore into it the bytes of a clip with (-5, 1, 7, 9), region 1 and mode 0, after the version word is set to four 0x07 bytes. The rectangle must stay (1, 1, 2, 2), while region and mode become 1 and 0, because they belong to the level before. I ignore the result of `Restore` here, since whether an unknown version also fails the stream is a separate question that this test need not settle.

Equality has a similar gap. The end of that test deals with copies of path clips, and a comparison across all the kinds is a natural addition. Two separately built sets, compared pairwise, give 16 comparisons, of which exactly the 4 on the diagonal must be true. Building the sets separately also means the two path clips share no path object, so equality has to come from the contents. A list with its rectangles swapped must differ as well, because the comparison goes in order.

In the kind test, each clip is asked about 756 and 754. I extend that to 753 and 751, and I ask each clip about the class numbers of all four kinds. Since `GetClassId` gives 756 for each of them, a kind test that confused the family number with the kind's own number would be an easy slip, and only the negative answers would reveal it.

The bounds test calls `GetBounds` on an empty list and on a clip without a path and expects 0, but it does not check that the caller's rectangle is left alone. `bounds` already holds (0, 10, 20, 40) at the first of these calls, so checking it again costs one line. The default single rectangle is the opposite case: it does report bounds, namely the empty rectangle, and must not be mistaken for a clip without any.

The stage is where other kinds matter in practice, because it works from `GetBounds`. The present test uses one `GClipToSingleRectangle` with (3, 1, 30, 3) over a 20-column source. The list {(3, 1, 10, 2), (12, 2, 30, 3)} has the same bounds, so it must give the same cut: rectangle (3, 1, 20, 3), two rows, and the bytes 0x9A 0xAF 0x80 for the source row 0xB3 0x55 0xF0. Columns 10 and 11 lie in neither rectangle but are still delivered, which is right for a stage that cuts to bounds.

To run this for several clips I move the sequence of `Prepare`, `GetRect` and `Fetch` into a helper that returns everything delivered, and I keep each existing expectation: the buffer size of 4, the row numbers, the 3 bytes, the repeat of 1 and the fetched entries 1 and 2. The helper fetches until the repeats cover the height of the cut. It stops if a repeat of 0 comes back, so that a broken stage fails the test and does not hang it. It also sizes its buffer by `GetBufferSize`, as the existing comment demands of callers.

For a path I do not want to write down the box. A primitive without a start point of its own includes (0, 0) in its box, so a literal would pin down the path code and not the stage. I compare the path's cut with the cut under a single rectangle of the bounds that the path itself reports. Whether it prepares, the rectangle, the rows and the fetched entries all have to agree. `Triangle` takes its corners as an optional argument for this, since its usual corners start at column 5 and row 6, and the source has only 6 rows.

The remaining places are small. The stage must also stay out for an empty list, for a clip without a path and for a list whose region is the outside. In the transfer table, a list of two opposite corners of (50, 50, 150, 150) has to trim exactly like the single rectangle `middle`: source (25, 25, 75, 75), destination (50, 50, 150, 150), result 1. All of this only adds expectations about behaviour the classes already promise, so no production code has to change.

@@ -3,7 +3,9 @@
  * pixel rows to a clip's bounds, and the transfer rectangles of a raster graphic. Save and Restore
  * work on an object's contents in an existing object, so a failed restore can be checked for what
  * the object still holds. The stage tests feed rows from a test source through SetSource, Prepare
- * and Fetch, in that order, and compare them with rows cut bit by bit by a simple helper.
+ * and Fetch, in that order, and compare them with rows cut bit by bit by a simple helper; a path
+ * clip is compared with a rectangle of the path's own bounds instead. Rules that hold for every
+ * kind of clip are checked in a loop over one clip of each kind.
  */
 #include <gtest/gtest.h>
 
@@ -54,12 +56,36 @@
 
 // The callers hand the path to a GClipToPath and do not delete it. The ID matters in the equality
 // test, where a copied path comes back with ID 0.
-GPathGraphic* Triangle(int32_t id = 1) {
-  const GPoint16 points[] = {{5, 6}, {40, 10}, {15, 30}};
+GPathGraphic* Triangle(int32_t id = 1,
+                       const std::vector<GPoint16>& corners = {{5, 6}, {40, 10}, {15, 30}}) {
   auto* path = new GPathGraphic(id);
-  path->AddChild(new GPolygonGraphic(GPointArray::CopyOf(points, 3), nullptr, 2));
+  path->AddChild(new GPolygonGraphic(
+      GPointArray::CopyOf(corners.data(), static_cast<uint32_t>(corners.size())), nullptr, 2));
   return path;
 }
+
+// One clip of each kind. Region 1 and mode 0 differ from the defaults of all four classes, so a
+// setting that gets lost on the way shows up in a comparison.
+std::vector<std::unique_ptr<GClipBase>> OneClipOfEachKind() {
+  const std::vector<GRect16> rectangles = {{10, 10, 20, 20}, {0, 30, 5, 40}};
+  std::vector<std::unique_ptr<GClipBase>> clips;
+  clips.push_back(std::make_unique<GClipToPage>());
+  clips.back()->SetClipRegion(1);
+  clips.back()->SetClipMode(0);
+  clips.push_back(std::make_unique<GClipToPath>(Triangle(), 1, 0, 177));
+  clips.push_back(std::make_unique<GClipToRectangle>(rectangles, 1, 0, 177));
+  clips.push_back(std::make_unique<GClipToSingleRectangle>(GRect16(-5, 1, 7, 9), 1, 0, 177));
+  return clips;
+}
+
+// A default-constructed clip of the same class.
+std::unique_ptr<GClipBase> NewOfSameKind(const GClipBase& clip) {
+  return std::unique_ptr<GClipBase>(static_cast<GClipBase*>(clip.newSpecies()));
+}
+
+// Where the level of the concrete class starts in a clip's saved bytes. The levels before it are
+// the same for every kind, and a page clip adds only its 4-byte version word to them.
+size_t OwnLevelAt() { return Save(GClipToPage()).size() - 4; }
 
 TEST(GClip, KindsFamilyDefaultsAndDeviceOperations) {
   struct Case {
@@ -82,6 +108,12 @@
     EXPECT_EQ(clip->GetClassId(), 756);
     EXPECT_TRUE(clip->IsKindOf(756));
     EXPECT_TRUE(clip->IsKindOf(754));
+    EXPECT_TRUE(clip->IsKindOf(753));
+    EXPECT_TRUE(clip->IsKindOf(751));
+    // The shared family number must not make one kind pass for another.
+    for (const Case& other : cases) {
+      EXPECT_EQ(clip->IsKindOf(other.classId) != 0, other.classId == c.classId) << other.operation;
+    }
     AttributeRecordingPeripheral device;
     clip->ApplyTo(&device);
     ASSERT_EQ(device.calls.size(), 1u);
@@ -115,6 +147,8 @@
   ExpectRect(rectangles.GetRectangle(5), GRect16(0, 0, 0, 0));
   ExpectRect(rectangles.GetRectangle(1), GRect16(0, 30, 5, 40));
   EXPECT_EQ(GClipToRectangle().GetBounds(bounds), 0);
+  // Without bounds to report, the caller's rectangle stays as the first call left it.
+  ExpectRect(bounds, GRect16(0, 10, 20, 40));
 
   GClipToSingleRectangle single(GRect16(-5, 1, 7, 9), 0, 0, 177);
   EXPECT_EQ(single.GetBounds(bounds), 1);
@@ -124,7 +158,12 @@
   EXPECT_EQ(path.GetBounds(bounds), 1);
   GRect16 box;
   ExpectRect(bounds, path.GetPath()->GetBoundingBox(box));
+  const GRect16 pathBounds = bounds;
   EXPECT_EQ(GClipToPath().GetBounds(bounds), 0);
+  ExpectRect(bounds, pathBounds);
+  // An empty single rectangle is still a bound, unlike an empty list.
+  EXPECT_EQ(GClipToSingleRectangle().GetBounds(bounds), 1);
+  ExpectRect(bounds, GRect16(0, 0, 0, 0));
 }
 
 TEST(GClip, Equality) {
@@ -156,6 +195,20 @@
   EXPECT_NE(copy.GetPath(), original.GetPath());
   EXPECT_TRUE(copy.IsSame(original));
   EXPECT_FALSE(GClipToPath(withPath).IsSame(withPath)) << "the path's copy has ID 0";
+
+  // Rectangles are compared in order.
+  const GRect16 s(5, 6, 7, 8);
+  EXPECT_FALSE(GClipToRectangle(std::vector<GRect16>{r, s}, 0, 1, 177)
+                   .IsSame(GClipToRectangle(std::vector<GRect16>{s, r}, 0, 1, 177)));
+
+  // The two sets share no objects, so a clip can only equal its counterpart by its contents.
+  const auto clips = OneClipOfEachKind();
+  const auto others = OneClipOfEachKind();
+  for (size_t i = 0; i < clips.size(); ++i) {
+    for (size_t j = 0; j < others.size(); ++j) {
+      EXPECT_EQ(clips[i]->IsSame(*others[j]) != 0, i == j) << i << " and " << j;
+    }
+  }
 }
 
 TEST(GClip, RestoresCheckTheRectangleCountAndKeepWhatTheyHad) {
@@ -192,6 +245,47 @@
   EXPECT_TRUE(restoredPath.IsSame(path));
 }
 
+TEST(GClip, EveryKindComesBackWholeOrFailsTheStream) {
+  for (const auto& clip : OneClipOfEachKind()) {
+    SCOPED_TRACE(clip->isA());
+    const std::string bytes = Save(*clip);
+    const std::unique_ptr<GClipBase> restored = NewOfSameKind(*clip);
+    // Different before, so that the comparison after the restore means something.
+    EXPECT_FALSE(restored->IsSame(*clip));
+    ASSERT_TRUE(Restore(bytes, *restored));
+    EXPECT_TRUE(restored->IsSame(*clip));
+    for (size_t length = 0; length < bytes.size(); ++length) {
+      EXPECT_FALSE(Restore(bytes.substr(0, length), *NewOfSameKind(*clip))) << length;
+    }
+  }
+}
+
+TEST(GClip, AnUnknownVersionWordLeavesTheOwnFieldsAlone) {
+  const size_t versionAt = OwnLevelAt();
+  auto withUnknownVersion = [&](const GClipBase& clip) {
+    std::string bytes = Save(clip);
+    bytes.replace(versionAt, 4, "\x07\x07\x07\x07", 4);
+    return bytes;
+  };
+  // Only the objects are checked here, not what Restore says about the stream.
+  GClipToSingleRectangle single(GRect16(1, 1, 2, 2), 0, 1, 177);
+  Restore(withUnknownVersion(GClipToSingleRectangle(GRect16(-5, 1, 7, 9), 1, 0, 177)), single);
+  ExpectRect(single.GetRectangle(), GRect16(1, 1, 2, 2));
+  // Region and mode belong to the level before, whose version word is intact.
+  EXPECT_EQ(single.GetClipRegion(), 1);
+  EXPECT_EQ(single.GetClipMode(), 0);
+
+  GClipToRectangle list(GRect16(1, 1, 2, 2), 0, 1, 177);
+  Restore(withUnknownVersion(GClipToRectangle(GRect16(-5, 1, 7, 9), 1, 0, 177)), list);
+  ASSERT_EQ(list.GetRectangleCount(), 1u);
+  ExpectRect(list.GetRectangle(0), GRect16(1, 1, 2, 2));
+
+  GClipToPath path(Triangle(), 0, 1, 177);
+  const GPathGraphic* before = path.GetPath();
+  Restore(withUnknownVersion(GClipToPath(Triangle(0), 1, 0, 177)), path);
+  EXPECT_EQ(path.GetPath(), before);
+}
+
 // Rows of a 1-bit source 20 pixels wide.
 std::vector<TestRow> OneBitRows() {
   // The number after the bytes is how many times the row repeats, so these four entries stand for
@@ -218,39 +312,97 @@
   return packed;
 }
 
-TEST(GClipBoundsStage, CutsRowsToTheClipBitExactly) {
-  GClipToSingleRectangle clip(GRect16(3, 1, 30, 3), 0, 0, 177);
+// Everything a stage reports and delivers for the 1-bit rows under one clip.
+struct Cut {
+  struct Row {
+    int16_t number;
+    uint8_t repeat;
+    std::vector<uint8_t> bytes;
+  };
+  int prepared = 0;
+  size_t bufferSize = 0;
+  GRect16 rect;
+  std::vector<Row> rows;
+  std::vector<size_t> fetched;
+};
+
+Cut CutOneBitRows(const GClipBase& clip) {
   TestRowSource source(OneBitRows(), 20, 1);
   GClipBoundsStage stage(&clip);
   stage.SetSource(&source);
-  ASSERT_EQ(stage.Prepare(), 1);
-  // The stage asks for 4 bytes although the cut rows have 3, so a caller must size its buffer by
-  // this value and not by the length that Fetch reports.
-  EXPECT_EQ(stage.GetBufferSize(), 4u);
-  GRect16 rect;
-  // The clip reaches to column 30 but the source ends at 20, so the stage works on the overlap: 17
-  // columns and 2 rows.
-  ExpectRect(stage.GetRect(rect), GRect16(3, 1, 20, 3));
-
-  const std::vector<TestRow> rows = OneBitRows();
-  for (int expectedRow = 0; expectedRow < 2; ++expectedRow) {
-    uint8_t buffer[4] = {0, 0, 0, 0};
+  Cut cut;
+  cut.prepared = stage.Prepare();
+  if (cut.prepared != 1) return cut;
+  cut.bufferSize = stage.GetBufferSize();
+  cut.rect = stage.GetRect(cut.rect);
+  const int height = cut.rect.GetBottom() - cut.rect.GetTop();
+  for (int covered = 0; covered < height;) {
+    std::vector<uint8_t> buffer(cut.bufferSize, 0);
     int16_t rowNumber = -1;
     uint32_t length = 0;
     uint8_t repeat = 0;
     uint8_t step = 0;
-    stage.Fetch(buffer, rowNumber, length, repeat, step);
-    SCOPED_TRACE(expectedRow);
-    // Row numbers count from the top of the cut, so source row 1 is delivered as row 0.
-    EXPECT_EQ(rowNumber, expectedRow);
-    ASSERT_EQ(length, 3u);
-    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 3), Bits(rows[expectedRow + 1].bytes, 3, 17));
-    // The second row repeats 3 times in the source, but only one row of the
-    // clip is left below it.
-    EXPECT_EQ(repeat, 1);
-  }
-  // Entries 0 and 3 lie outside the clip and are not fetched.
-  EXPECT_EQ(source.fetched, (std::vector<size_t>{1, 2}));
+    stage.Fetch(buffer.data(), rowNumber, length, repeat, step);
+    buffer.resize(length);
+    cut.rows.push_back({rowNumber, repeat, buffer});
+    // Without this a stage that delivers no rows would keep the loop going for ever.
+    if (repeat == 0) break;
+    covered += repeat;
+  }
+  cut.fetched = source.fetched;
+  return cut;
+}
+
+TEST(GClipBoundsStage, CutsRowsToTheClipBitExactly) {
+  const GClipToSingleRectangle single(GRect16(3, 1, 30, 3), 0, 0, 177);
+  // The same bounds from two rectangles. Columns 10 and 11 lie in neither of them but are
+  // delivered all the same, since the stage cuts to the bounds.
+  const GClipToRectangle list(std::vector<GRect16>{{3, 1, 10, 2}, {12, 2, 30, 3}}, 0, 0, 177);
+  const GClipBase* const clips[] = {&single, &list};
+  const std::vector<TestRow> rows = OneBitRows();
+  for (const GClipBase* clip : clips) {
+    SCOPED_TRACE(clip->isA());
+    const Cut cut = CutOneBitRows(*clip);
+    ASSERT_EQ(cut.prepared, 1);
+    // The stage asks for 4 bytes although the cut rows have 3, so a caller must size its buffer
+    // by this value and not by the length that Fetch reports.
+    EXPECT_EQ(cut.bufferSize, 4u);
+    // The clip reaches to column 30 but the source ends at 20, so the stage works on the overlap:
+    // 17 columns and 2 rows.
+    ExpectRect(cut.rect, GRect16(3, 1, 20, 3));
+    ASSERT_EQ(cut.rows.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i);
+      // Row numbers count from the top of the cut, so source row 1 is delivered as row 0.
+      EXPECT_EQ(cut.rows[i].number, i);
+      EXPECT_EQ(cut.rows[i].bytes, Bits(rows[i + 1].bytes, 3, 17));
+      // The second row repeats 3 times in the source, but only one row of the
+      // clip is left below it.
+      EXPECT_EQ(cut.rows[i].repeat, 1);
+    }
+    // Entries 0 and 3 lie outside the clip and are not fetched.
+    EXPECT_EQ(cut.fetched, (std::vector<size_t>{1, 2}));
+  }
+}
+
+TEST(GClipBoundsStage, CutsAPathClipLikeARectangleOfItsBounds) {
+  const GClipToPath path(Triangle(1, {{3, 1}, {12, 1}, {12, 3}}), 0, 0, 177);
+  // Taken from the clip and not written down, because how a path works out its box is not the
+  // stage's business.
+  GRect16 bounds;
+  ASSERT_EQ(path.GetBounds(bounds), 1);
+  const Cut cut = CutOneBitRows(path);
+  const Cut expected = CutOneBitRows(GClipToSingleRectangle(bounds, 0, 0, 177));
+  EXPECT_EQ(cut.prepared, expected.prepared);
+  ExpectRect(cut.rect, expected.rect);
+  EXPECT_EQ(cut.fetched, expected.fetched);
+  ASSERT_EQ(cut.rows.size(), expected.rows.size());
+  for (size_t i = 0; i < cut.rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(cut.rows[i].number, expected.rows[i].number);
+    EXPECT_EQ(cut.rows[i].repeat, expected.rows[i].repeat);
+    EXPECT_EQ(cut.rows[i].bytes, expected.rows[i].bytes);
+  }
 }
 
 TEST(GClipBoundsStage, StaysOutWhenItWouldCutNothing) {
@@ -269,6 +421,10 @@
   EXPECT_EQ(prepared(GClipToSingleRectangle(GRect16(40, 40, 50, 50), 0, 0, 177)), 0)
       << "no overlap";
   EXPECT_EQ(prepared(GClipToPage()), 0) << "no bounds";
+  EXPECT_EQ(prepared(GClipToRectangle(std::vector<GRect16>{}, 0, 0, 177)), 0) << "empty list";
+  EXPECT_EQ(prepared(GClipToPath(nullptr, 0, 0, 177)), 0) << "no path";
+  const std::vector<GRect16> pair = {{3, 1, 10, 2}, {12, 2, 30, 3}};
+  EXPECT_EQ(prepared(GClipToRectangle(pair, 1, 0, 177)), 0) << "outside region of a list";
   GClipBoundsStage withoutSource(nullptr);
   EXPECT_EQ(withoutSource.Prepare(), 0);
 
@@ -305,12 +461,22 @@
   const GClipToSingleRectangle corner(GRect16(0, 0, 5, 5), 0, 0, 177);
   const GClipToSingleRectangle cornerOutside(GRect16(0, 0, 5, 5), 1, 0, 177);
   const GClipToSingleRectangle elsewhere(GRect16(500, 500, 600, 600), 0, 0, 177);
+  // Two opposite corners of `middle`, so the bounds of the list are `middle` again.
+  const std::vector<GRect16> opposite = {{50, 50, 60, 60}, {140, 140, 150, 150}};
+  const GClipToRectangle corners(opposite, 0, 0, 177);
   const Case cases[] = {
       {"no clip", {0, 0, 3, 3}, {0, 0, 10, 10}, nullptr, 1, {0, 0, 3, 3}, {0, 0, 10, 10}},
       {"exact scale",
        {0, 0, 100, 100},
        {0, 0, 200, 200},
        &middle,
+       1,
+       {25, 25, 75, 75},
+       {50, 50, 150, 150}},
+      {"bounds of a list",
+       {0, 0, 100, 100},
+       {0, 0, 200, 200},
+       &corners,
        1,
        {25, 25, 75, 75},
        {50, 50, 150, 150}},
